The decoding benchmarks run on one thread only, although the library promises that any number of threads may decode UNIX, Windows and MLSD lines at once. Nothing would show it if parallel decoding slowed down. Please add runs in which several threads decode each of the three formats, and runs in which different formats are decoded side by side. Report lines per second for each thread as well as the overall rate. The allocations-per-line figure must stay correct when other threads allocate at the same time. The existing single-threaded runs keep their names and settings.

The three registrations at the end set only a time unit, so each benchmark runs on one thread. That matches the stated goal of 2 million UNIX lines a second on one core, but it leaves a second promise unmeasured. The thread rule in `ferrixcore.h` says that only the Stratus VOS and AS/400 parsers keep state between lines, and that lines of every other host type may be decoded by any number of threads at once. A client with several listings open relies on that. If somebody later puts a lock or a shared cache line into a common path, the single-threaded figures barely move.

Adding a thread count to the registrations is not enough, because the allocation figure is built for one thread. `allocationCount` is one atomic for the whole process, and `DecodeListing` takes its difference around the timed loop. With several threads, each difference also contains what the other threads allocate in that time. The benchmark library then adds up a plain counter over the threads, which inflates the figure a second time.

Suppose that four threads each make 3 iterations over 100,000 lines, and that decoding allocates once per line. The true figure is 1. Under the present lines each thread sees a difference of roughly 1,200,000 and divides it by its own 300,000 lines, which gives about 4, and the sum over the four threads is about 16. With a counter for each thread, the difference is 300,000, the quotient is 1, and the average over four threads is 1.

When decoding allocates nothing, the present code would mostly still print 0, but not reliably. Any allocation that another thread makes inside the window, probably including some of the benchmark library's own, would be charged to a thread that did nothing. The opening comment says that this counter must stay 0, so a stray value there would be read as a regression.

I therefore make `allocationCount` a `thread_local` integer. The alternative is to keep the atomic and let one thread compute a total for all of them, but that needs extra synchronisation around the timed loop and still counts allocations from outside it. A counter for each thread also removes a cost. If decoding ever does allocate, an atomic shared by eight threads becomes a point of contention itself, and the benchmark would then measure its own bookkeeping.

A `thread_local` that is touched inside `operator new` must not need dynamic initialisation. I declare it `constinit`, so the compiler rejects any initialiser that is not constant. The file already needs C++20 for a function parameter pack declared with `auto`, so the keyword asks for nothing new. Nothing else here uses `std::atomic`, so its include goes as well. The comment on `operator new` speaks of the whole process and has to speak of the calling thread instead.

The counter then needs `kAvgThreads`. An average of non-negative values is 0 exactly when all of them are 0, so the rule that the figure must stay 0 keeps its full strength. With one thread the average is the value itself, so the existing runs report the figure that they report today, apart from allocations made by other threads, which no longer count.

For throughput, `SetItemsProcessed` is already right, because each thread passes its own lines and the library adds them up. The clock is what needs care. By default the rate is computed from CPU time, which is summed over the threads, so two threads that scale perfectly would show the rate of one. `UseRealTime` on the threaded registrations turns the figure into lines per second for all threads together. I leave it off the single-threaded registrations, because it would change both their clock and their reported names.

A combined rate still leaves the reader to divide by the thread count, so I add `lines_per_second_per_thread` with `kAvgThreadsRate`. For example, if one thread decodes 3 million lines a second, four threads that do not disturb each other show about 12 million items a second and still 3 million for each thread. If they share a lock, the second number falls. This counter also appears in the single-threaded runs, where it equals the item rate. On a machine with fewer cores than threads it falls for that reason alone, so the comments mention the cores.

The same benchmark functions can be registered a second time with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. Fixed counts are better than asking the machine for its core count, because the run names then stay comparable between machines. The function-local `static` listing needs no change: C++ guarantees that one thread builds it while the others wait, and this happens before the timed loop. Afterwards the lines are only read, so sharing them is safe, and each thread has its own `entry` on its stack.

Runs with a single format cannot show interference between two parsers, so I add `BM_DecodeMixedListings`, which picks a format from `thread_index() % 3`. It calls the existing three functions, so the listings and host types are not repeated. I register it with 3 and 6 threads, so that each format gets the same number of threads; with 4 threads UNIX would count double. Its rate is a blend of three formats and should only be compared with itself. Older releases of the benchmark library have `thread_index` as a data member, so the version used by the build still has to be checked.

The check after the loop works for each thread as it stands. `decoded` is local, and `state.iterations()` is the thread's own count, so a thread that gets no entry for one line calls `SkipWithError` and the run is marked failed. It does not compare names or sizes between threads. I leave that out, because comparing every entry inside the timed loop would change what the existing runs measure, and it belongs in a unit test of the decoder.

To confirm the change, the three original names must still be there, `allocations_per_line` should be 0 in the new runs too, and the threaded names should cover 2, 4 and 8 threads for each format and 3 and 6 for the mixed one. Putting a deliberate allocation into the loop for a moment is a good test of the counter: it should then read 1 at any number of threads.

@@ -2,9 +2,12 @@
 // in the three formats that matter most in practice: UNIX, Windows DOS-style
 // and MLSD. Goal: at least 2 million UNIX lines a second on one core, with no
 // heap allocation per line (the allocations_per_line counter must stay 0).
+//
+// The runs named threads:N decode on N threads at once, which ferrixcore.h
+// allows for these host types. Their lines_per_second_per_thread should stay
+// level as N grows, as long as every thread has a core to itself.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +20,18 @@
 
 namespace {
 
-// Counts each call to the replaced operator new. Relaxed ordering is enough because only the
-// totals are read.
-std::atomic<std::uint64_t> allocationCount{0};
+// Counts the calling thread's calls to the replaced operator new. With one counter per thread,
+// what other threads allocate meanwhile never enters a thread's figure. constinit guarantees that
+// operator new can use it without any initialisation at run time.
+constinit thread_local std::uint64_t allocationCount = 0;
 
 }  // namespace
 
-// Counts every heap allocation in the process, so the benchmark can show
+// Counts the heap allocations of each thread, so the benchmark can show
 // that decoding a line allocates nothing. Kept out of line so the compiler
 // does not pair a new-expression with the free() inside.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  ++allocationCount;
   // A zero-size request allocates 1 byte, so new still returns a distinct non-null pointer. When
   // malloc fails, bad_alloc is thrown as the standard requires.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -90,12 +94,13 @@
   return lines;
 }
 
-// One entry is reused for every line. Lines giving a positive result are counted and compared with
-// the total. The allocation counter, read around the timed loop, is divided by the lines decoded;
-// for example, 3 iterations of 100,000 lines give 300,000 items.
+// Runs once on each thread of a benchmark, and every thread decodes the whole listing. One entry
+// per thread is reused for every line. Lines giving a positive result are counted and compared with
+// the thread's total. The thread's allocation counter, read around the timed loop, is divided by
+// the lines it decoded; for example, 3 iterations of 100,000 lines give 300,000 items per thread.
 void DecodeListing(benchmark::State& state, const std::vector<std::string>& lines, int hostType) {
   ListingEntry entry;
-  std::uint64_t allocationsBefore = allocationCount.load();
+  std::uint64_t allocationsBefore = allocationCount;
   std::int64_t decoded = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -104,12 +109,19 @@
       benchmark::DoNotOptimize(entry);
     }
   }
-  std::uint64_t allocations = allocationCount.load() - allocationsBefore;
+  std::uint64_t allocations = allocationCount - allocationsBefore;
   auto linesDecoded = static_cast<std::int64_t>(state.iterations()) *
                       static_cast<std::int64_t>(lines.size());
+  // The items of all threads are added up, so items_per_second is the rate of the whole run.
   state.SetItemsProcessed(linesDecoded);
-  state.counters["allocations_per_line"] =
-      static_cast<double>(allocations) / static_cast<double>(linesDecoded);
+  // Averaged, because a plain counter would be added up over the threads too. The average is 0
+  // only when no thread allocated.
+  state.counters["allocations_per_line"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(linesDecoded),
+      benchmark::Counter::kAvgThreads);
+  // The rate of one thread, which falls when the threads slow each other down.
+  state.counters["lines_per_second_per_thread"] = benchmark::Counter(
+      static_cast<double>(linesDecoded), benchmark::Counter::kAvgThreadsRate);
   // The run is marked failed when any generated line gave no entry, so a throughput figure never
   // hides skipped lines.
   if (decoded != linesDecoded) state.SkipWithError("a generated line gave no entry");
@@ -117,7 +129,8 @@
 
 void BM_DecodeUnixListing(benchmark::State& state) {
   // The static is built on first call, before DecodeListing starts its timed loop, so generating
-  // the listing is not timed.
+  // the listing is not timed. When several threads arrive together, one builds it while the others
+  // wait; after that the lines are only read, so the threads can share them.
   static const std::vector<std::string> lines = ferrix::bench::UnixListing(kLines, 1);
   DecodeListing(state, lines, 6010);
 }
@@ -132,11 +145,50 @@
   DecodeListing(state, lines, 6059);
 }
 
-// Results are reported in milliseconds for each pass over the 100,000 lines.
+// Neighbouring threads decode different formats, as in a client that lists folders on several
+// servers at once. This shows whether the parsers of different host types disturb each other.
+void BM_DecodeMixedListings(benchmark::State& state) {
+  switch (state.thread_index() % 3) {
+    case 0:
+      BM_DecodeUnixListing(state);
+      break;
+    case 1:
+      BM_DecodeWindowsListing(state);
+      break;
+    default:
+      BM_DecodeMlsdListing(state);
+      break;
+  }
+}
+
+// Results are reported in milliseconds for each pass over the 100,000 lines. These runs use one
+// thread.
 BENCHMARK(BM_DecodeUnixListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWindowsListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMlsdListing)->Unit(benchmark::kMillisecond);
 
+// The same listings on 2, 4 and 8 threads. Rates are taken from real time, because CPU time is
+// added up over the threads and would hide any gain from running them in parallel.
+BENCHMARK(BM_DecodeUnixListing)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindowsListing)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMlsdListing)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Multiples of 3, so that each format gets the same number of threads.
+BENCHMARK(BM_DecodeMixedListings)
+    ->Threads(3)
+    ->Threads(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
